Trimming the archive cache deletes files without regard to other installers. An archive, part, record or lock file is removed on the strength of the folder listing alone, even while another installer holds that digest's lock, whereas emptying the cache already respects the lock. A resumed download can therefore lose its old part, and an archive used since the listing can still go as the oldest. Trimming should leave a digest alone while its lock is held, and should judge each file by its state at the moment of deletion. An archive that has already disappeared should no longer count towards the cap.

The weakness is in `trimArchiveCache`. It lists the folder once, removes any non-archive file whose modification time is before `staleBefore`, and then removes archives from the oldest on until `total` fits in `capBytes`. Both removals are a plain `QFile::remove` on a path from the listing, and neither asks whether somebody else is working on that digest.

`emptyArchiveCache` treats the same folder with more care. It groups the files by digest, takes the digest's `QLockFile` and counts the digest in `inUse` when the lock is held. A download takes a lock of the same name, so the lock is the agreed signal between installers. The trim is the one deleting path that ignores this signal, and it is also the one that runs unattended after an apply.

The clearest case is a resumed download. Suppose a digest has a `.part` last written six days more than `StalePartDays` ago, and another installer has just taken the lock to continue it but has not written a byte yet. Under the present lines the part satisfies `entry.lastModified() < staleBefore` and is deleted under the running download. With the lock respected, `tryLock(0)` fails, the trim leaves that digest alone, and the part survives.

The second case is about archives. Take three archives of 100 bytes, called a, b and c from oldest to newest, with a cap of 250 and an empty `keep`, while another installer holds a's lock. Today `total` is 300, a is removed, and the loop stops at 200. With the lock respected, a is skipped and still counts, so b is removed instead and the loop again stops at 200. That costs a slightly newer archive, but it does not take away one that is being checked or used under its lock.

The lock alone is not enough, because the listing is older than the lock. Another installer can finish with a digest between the scan and the moment the trim takes the lock, and by then the part may have been continued or the archive marked as used. So after taking the lock I read the file's state again through a fresh `QFileInfo`. A part or record goes only if it is still older than `staleBefore`, and an archive goes only if its modification time is still the one that placed it in the removal order.

Reading again also settles what to do with an archive that has vanished in the meantime, for instance because two installers trim at once. Today `QFile::remove` fails on it, its size stays in `total`, and the loop removes further archives to make up for bytes that no longer exist. If the archive does not exist when I look again, I report it as gone and its size is subtracted. An archive that exists but cannot be deleted keeps counting, as it does now.

Lock files need separate thought, since the trim also clears old ones by age. `emptyArchiveCache` uses `setStaleLockTime(0)`, so there a lock is never given up because of its age. If I used the same setting here, an old lock file with unreadable contents, or one written on another machine, could block its digest in every later trim, although today such a file is removed once it is old enough. For the trim I therefore set the stale time to `StalePartDays` in milliseconds, which is 1,209,600,000 for 14 days and fits in an `int`.

With that setting, `QLockFile` itself decides whether an old lock file can be taken over, and releasing the lock deletes the file. This means that the stale lock file must not be removed by hand while I hold it: by then it is my own lock. `removeStaleFiles` skips it and lets the destructor clear it. A download that has held its lock for longer than `StalePartDays` is no worse off than today, when its lock file is a candidate for deletion on age alone.

Both deleting functions now need the files grouped by digest, so the grouping moves out of `emptyArchiveCache` into a helper, `cacheFilesByDigest`. The trim needs to see old lock files, so the helper includes them, whereas the present grouping leaves them out. `emptyArchiveCache` must make up for that in two places. It skips lock files in its deletion loop, and it passes over a digest that has nothing but a lock file before trying the lock. Without the second check, such a digest would start to appear in `inUse`, which would change what the cache command reports.

I considered taking one lock for the whole folder during a trim. That would not help, because downloads lock by digest and would not notice it. I also considered holding the locks of all candidates from the scan until the end of the trim, which would make the second look unnecessary. However, it would keep many digests locked while unrelated files are deleted, and a download starting in that window would probably be turned away. Locking one digest at a time keeps that window very short.

I also keep the trim from locking digests it has no reason to touch. A digest is locked in the first pass only when one of its files is stale, and in the second pass only when its archive is about to be removed and is not in `keep`. The archives of the current apply are therefore never locked by the archive pass, and a fresh part causes no lock file to be created and removed again.

Staleness stays a matter for each file rather than for a part and its record together. Judging the pair by its newest file is tempting, but the documented rule names parts, records and locks by when each was last written, and changing that rule is a separate decision. The order of removal also stays as it is: stale files go during the first pass, then archives by age, and the check against `capBytes` still comes before each archive.

The signature and the meaning of the arguments do not change, so `trimArchiveCacheAfterApply` and the direct call in the tests still compile as they are. The visible differences are that a digest with a held lock is spared and may leave the cache above its cap until a later trim, that an archive used since the scan is spared in the same way, and that a vanished archive stops counting. The comment at the top of the file says that only emptying works under the lock, so it has to cover trimming too.

A test should hold a `QLockFile` on one digest with an old part and an old archive, trim with a small cap, and check that both survive while an unlocked digest of the same age loses its files. After the lock is released, a second trim should remove them. Another case should place an old lock file with arbitrary contents beside an old part and check that neither remains. For emptying, a digest with only a lock file should leave `inUse` at 0. The second look after locking is harder to pin down without a hook between scan and deletion, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * folder: naming files, checking them, marking their use, trimming and emptying. Every scan goes
  * through cacheFileNamePattern, so only files named by the name helpers below are counted or
  * removed. Recency is the file's modification time: markArchiveUsed sets it and trimArchiveCache
- * removes the oldest first. emptyArchiveCache deletes a digest's files only while holding that
- * digest's lock; trimArchiveCacheAfterApply joins the folder, its disk's free space and the cap
+ * removes the oldest first. Trimming and emptying delete a digest's files only while holding that
+ * digest's lock, and a trim looks at each file again once it has the lock, as the scan may be out
+ * of date by then. trimArchiveCacheAfterApply joins the folder, its disk's free space and the cap
  * into one trim.
  */
 #include "engine/archivecache.h"
@@ -35,6 +36,69 @@
     return pattern;
 }
 
+using CacheFilesByDigest = QMap<QString, QFileInfoList>;
+
+// The cache's files by digest, lock files included: a digest's files go together, under its lock.
+CacheFilesByDigest cacheFilesByDigest(const QString &directory)
+{
+    CacheFilesByDigest byDigest;
+    const QFileInfoList entries
+        = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // The first 64 characters are the digest.
+        if (cacheFileNamePattern().match(entry.fileName()).hasMatch())
+            byDigest[entry.fileName().left(64)].append(entry);
+    }
+    return byDigest;
+}
+
+bool isLockFile(const QFileInfo &entry)
+{
+    return entry.suffix() == QLatin1String("lock");
+}
+
+// Takes a digest's lock for a trim, without waiting; false when another installer holds it.
+bool lockForTrim(QLockFile &lock)
+{
+    // Lock files left behind are trimmed by age like parts, so one that old may be taken over even
+    // when its contents do not name an ended process of this machine.
+    lock.setStaleLockTime(StalePartDays * 24 * 60 * 60 * 1000);
+    return lock.tryLock(0);
+}
+
+// Removes a digest's parts, records and lock that a scan found stale, unless the digest is in use.
+void removeStaleFiles(const QString &directory, const QString &digest, const QFileInfoList &stale,
+    const QDateTime &staleBefore)
+{
+    QLockFile lock(QDir(directory).filePath(cacheLockName(digest)));
+    if (!lockForTrim(lock))
+        return;
+    for (const QFileInfo &entry : stale) {
+        // The lock file is this trim's own by now; releasing the lock removes it.
+        if (isLockFile(entry))
+            continue;
+        // A download may have continued the part between the scan and the lock.
+        const QString path = entry.absoluteFilePath();
+        if (QFileInfo(path).lastModified() < staleBefore)
+            QFile::remove(path);
+    }
+}
+
+// Removes an archive unless its digest is in use or it was used since the scan that gave `archive`.
+// True when the archive is gone, whoever removed it.
+bool removeUnusedArchive(const QString &directory, const QFileInfo &archive)
+{
+    QLockFile lock(QDir(directory).filePath(cacheLockName(archive.fileName().left(64))));
+    if (!lockForTrim(lock))
+        return false;
+    const QString path = archive.absoluteFilePath();
+    const QFileInfo current(path);
+    if (!current.exists())
+        return true;
+    // A newer time means another installer marked it (markArchiveUsed) or downloaded it again.
+    return current.lastModified() == archive.lastModified() && QFile::remove(path);
+}
+
 } // namespace
 
 QString archiveCacheDirectory()
@@ -106,19 +170,22 @@
     const QDateTime staleBefore = now.addDays(-StalePartDays);
     QFileInfoList archives;
     qint64 total = 0;
-    const QFileInfoList entries
-        = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &entry : entries) {
-        if (!cacheFileNamePattern().match(entry.fileName()).hasMatch())
-            continue;
-        // suffix() is the text after the last dot, so "x.part.json" gives "json": only archives
-        // land here, and parts, records and locks fall to the age check.
-        if (entry.suffix() == QLatin1String("zip")) {
-            archives.append(entry);
-            total += entry.size();
-        } else if (entry.lastModified() < staleBefore) {
-            QFile::remove(entry.absoluteFilePath());
-        }
+    const CacheFilesByDigest byDigest = cacheFilesByDigest(directory);
+    for (auto digest = byDigest.cbegin(); digest != byDigest.cend(); ++digest) {
+        QFileInfoList stale;
+        for (const QFileInfo &entry : digest.value()) {
+            // suffix() is the text after the last dot, so "x.part.json" gives "json": only archives
+            // land here, and parts, records and locks fall to the age check.
+            if (entry.suffix() == QLatin1String("zip")) {
+                archives.append(entry);
+                total += entry.size();
+            } else if (entry.lastModified() < staleBefore) {
+                stale.append(entry);
+            }
+        }
+        // A digest with nothing stale is not locked here.
+        if (!stale.isEmpty())
+            removeStaleFiles(directory, digest.key(), stale, staleBefore);
     }
     // Oldest use first; using an archive marks it (markArchiveUsed).
     std::sort(archives.begin(), archives.end(),
@@ -128,9 +195,9 @@
         // is removed and the loop ends still above it.
         if (total <= capBytes)
             break;
-        // The size is subtracted only after a successful removal; an archive that cannot be
-        // deleted keeps counting.
-        if (!keep.contains(archive.absoluteFilePath()) && QFile::remove(archive.absoluteFilePath()))
+        // The size is subtracted only when the archive is gone; one that is in use, was used since
+        // the scan or cannot be deleted keeps counting, and the next oldest is tried.
+        if (!keep.contains(archive.absoluteFilePath()) && removeUnusedArchive(directory, archive))
             total -= archive.size();
     }
 }
@@ -164,18 +231,12 @@
 {
     removed = ArchiveCacheContents();
     inUse = 0;
-    // The cache's files by digest: a digest's files go together, under its lock.
-    QMap<QString, QFileInfoList> byDigest;
-    const QFileInfoList entries
-        = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &entry : entries) {
-        const QRegularExpressionMatch match = cacheFileNamePattern().match(entry.fileName());
-        // The first 64 characters are the digest; lock files stay out so the lock about to be
-        // taken is never deleted.
-        if (match.hasMatch() && match.captured(1) != QLatin1String("lock"))
-            byDigest[entry.fileName().left(64)].append(entry);
-    }
+    const CacheFilesByDigest byDigest = cacheFilesByDigest(directory);
     for (auto digest = byDigest.cbegin(); digest != byDigest.cend(); ++digest) {
+        const QFileInfoList &files = digest.value();
+        // A digest with only a lock file has nothing to delete, so it does not count as in use.
+        if (std::all_of(files.cbegin(), files.cend(), isLockFile))
+            continue;
         QLockFile lock(QDir(directory).filePath(cacheLockName(digest.key())));
         // Held only while its process lives, however long its download takes.
         lock.setStaleLockTime(0);
@@ -183,7 +244,10 @@
             ++inUse;
             continue;
         }
-        for (const QFileInfo &entry : digest.value()) {
+        for (const QFileInfo &entry : files) {
+            // The lock file is the one just taken; releasing the lock removes it.
+            if (isLockFile(entry))
+                continue;
             const qint64 size = entry.size();
             if (!QFile::remove(entry.absoluteFilePath())) {
                 errorText = QStringLiteral("Failed to remove %1 from the archive cache.")
